When a series test over the simulated camera fails, its output rarely says what went wrong. A timed-out wait prints only false, a mismatched image prints two long byte lists without saying which image it is or where the bytes part, and a setting that is not put back appears as one number in an unlabelled row. A time-lapse run that stops early also leaves its controller running against a pane that no longer exists. Failures should state these facts, and that run should end cleanly. What passes and what fails must stay the same.

These tests run a real series with real threads, so a failure is often hard to repeat, and the text of the first failure matters a great deal. At present the checks are right but they say little when they fail. I want each of the weak ones to report the facts it already holds at that moment, without changing what passes.

The waits are the poorest case. `EndOfShooting::wait` returns the bool of `cv.wait_for`, and the time-lapse test asserts directly on `pane.waitFor`. After 120 seconds without the event, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. A series that never starts and a series that makes every shot but never announces its end look exactly alike.

The image check has the opposite fault, because it prints a lot and still hides the answer. `EXPECT_EQ(i.bytes, i.served)` compares two byte vectors, and GoogleTest prints the first 32 elements of each container and then stops. Two image files normally share their leading header bytes, so the two printed lists are often identical even though the vectors differ. The loop variable carries no position either, so the reader does not learn which image of the series is the bad one.

The check on the camera's settings compares two `CameraState` values, which print as a row of bare numbers followed by live or still. To find the setting that is not restored, the reader has to compare two rows by eye, count to the differing position and then look up that position in `kRestoredCodes`.

There is also a fault on the failure path itself. The time-lapse test holds its controller in the raw pointer `t`, gives it `&pane` as callback context, and calls `t->Release()` only on the last line of the loop body. If one of the `ASSERT_TRUE` waits fails, the test function returns, `pane` is destroyed and the controller is never released. Its engine can then still call `Pane::call` with a dead address, and a crash there would bury the very message I want people to read.

For the waits I use `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the existing `end.wait` calls compile unchanged, and the explanation sits beside the condition. The alternative is to stream a message at each call site, but then the count of ends would have to be read again there under the mutex. Inside `wait` the lock is still held after the time-out, so `ends` is safe to read and is the value that the predicate last saw.

`Pane` lives in a shared support header, so I leave it alone and put a small function, `hears`, in this file. It calls `pane.waitFor` and, on failure, takes `pane.m` and lists the codes in the order they came. `waitFor` has released that mutex by the time it returns, so there is no double lock. The three interval codes that these runs wait for are printed by a short name and any other code by its number, because bare numbers would send the reader back to a header.

Take the row that stops after the first shot, and suppose the engine reports the shot but never reports that it stopped. Today the output is that `pane.waitFor(r.last)` is false. With `hears` it reads "STOPPED did not come; the pane heard: SHOOT_DONE", followed by the number of images read. If no code came at all, the list says "nothing", so an empty list is not mistaken for a broken message.

The two tests that compare image bytes carry the same loop, so the comparison moves into the fixture as `checkImages`, which uses `asServed` for each image. It belongs in the fixture because `ReadImage` is a protected type there. The count keeps its `ASSERT_EQ`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The bytes remain a non-fatal check, so one bad image does not hide the next.

`asServed` fails in the same cases as the two old expectations together: an empty `served`, or bytes that differ. For the second case I use the four-iterator form of `std::mismatch`, because the two vectors can have different lengths and the three-iterator form could run past the shorter one. As an example, let the second image have 1000 bytes read out of 1200 served, all 1000 of them correct. Today that prints two equal-looking prefixes. The new text says 1000 bytes read, 1200 served, first difference at 1000, and names image 2, which points straight at a truncated read.

For the settings, `asBefore` takes the state again with `stateOf` and uses the same equality as today, so the verdict cannot move. Only when the states differ does it go through `kRestoredCodes` and print each code whose value changed. Both states are made from that same list, so indexing them in parallel is safe. If the aperture, code 0x5007, is 560 before a series and 800 after it, the failure has one line, "0x5007 was 560, is 800". Live view is part of the equality as well, so it gets a line of its own; without it a difference in live view alone would fail with no explanation. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a hexadecimal setting would not carry over to the next item.

For the controller I use the `Released` deleter, as the bracketing tests do. The order of declaration matters: `pane` has to come first, so that on any exit the owning pointer is destroyed before the pane. The header says that the destructor of `KVTCtrlTimelapse` unregisters and stops a running series first, so the engine is probably quiet by the time `pane` goes away. On a passing run the release happens at the end of the loop body, where the explicit call stands today, so the next row still starts with a fresh controller.

In the bracketing test, the failed wait also gives the shot counter and the number of images read. Both are safe to read while the series may still be running, because the counter is an atomic and `images()` copies under its mutex. If the counter is 9 and 9 images are read, the missing end is the fault; if both stand at 3, the series hangs between two focus series. I do not print the engine's taken count in the time-lapse wait, since I would first have to check that it may be read while the engine runs.

What the suite pins down stays as it is: the same counts, the same byte equality, the same restored state and the same time bounds. I add no test that provokes a failure, because these helpers only format what a failing check already knows, and faking a hang would cost a full 120-second wait. The thing to check by reading is that each new function returns success exactly where the old expression is true. That holds, because each one starts from the old condition and builds its text only after it.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "bracketing_setup.h"
@@ -55,12 +57,32 @@
                           }});
     }
     ~EndOfShooting() { KVTSetSeriesLink({}); }
-    // Waits for the end (a bound against a hang only).
-    bool wait(int times) {
+    // Waits for the end (a bound against a hang only); a failure tells how many ends came.
+    ::testing::AssertionResult wait(int times) {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(120), [&] { return ends >= times; });
+        if (cv.wait_for(lock, std::chrono::seconds(120), [&] { return ends >= times; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends of shooting heard: " << ends << ", awaited: " << times;
     }
 };
+
+// The engine's codes these runs wait for, by name; any other by its number.
+std::string codeText(int32_t code) {
+    if (code == KVT_EVENTTYPE_INTERVAL_SHOOT_DONE) return "SHOOT_DONE";
+    if (code == KVT_EVENTTYPE_INTERVAL_COMPLETE) return "COMPLETE";
+    if (code == KVT_EVENTTYPE_INTERVAL_STOPPED) return "STOPPED";
+    return std::to_string(code);
+}
+
+// Waits until the pane hears the code; a failure tells what it heard instead, in order.
+::testing::AssertionResult hears(Pane& pane, int32_t code) {
+    if (pane.waitFor(code)) return ::testing::AssertionSuccess();
+    std::ostringstream heard;
+    std::lock_guard<std::mutex> g(pane.m);
+    for (int32_t c : pane.codes) heard << ' ' << codeText(c);
+    if (pane.codes.empty()) heard << " nothing";
+    return ::testing::AssertionFailure() << codeText(code) << " did not come; the pane heard:" << heard.str();
+}
 
 class SeriesOverTheChain : public CameraOverSim {
 protected:
@@ -69,6 +91,36 @@
         watchEvents();
         readNewImages();
         ASSERT_NO_FATAL_FAILURE(waitOpened());
+    }
+
+    // Whether the image was read as the simulator served it; a failure tells where the two part.
+    static ::testing::AssertionResult asServed(const ReadImage& i) {
+        if (i.served.empty())
+            return ::testing::AssertionFailure()
+                   << "the simulator held no bytes under its name, " << i.bytes.size() << " bytes read";
+        if (i.bytes == i.served) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(i.bytes.begin(), i.bytes.end(), i.served.begin(), i.served.end()).first;
+        return ::testing::AssertionFailure() << i.bytes.size() << " bytes read, " << i.served.size()
+                                             << " served, first difference at " << (at - i.bytes.begin());
+    }
+    // So many images read, each byte-identical; a failure names the image by its place.
+    void checkImages(size_t count) {
+        const std::vector<ReadImage> got = images();
+        ASSERT_EQ(got.size(), count);
+        for (size_t n = 0; n < got.size(); ++n) EXPECT_TRUE(asServed(got[n])) << "image " << n + 1;
+    }
+    // Whether the camera holds what it held before; a failure names each setting that differs.
+    ::testing::AssertionResult asBefore(const CameraState& before) {
+        const CameraState now = stateOf(sim.dev, kRestoredCodes);
+        if (now == before) return ::testing::AssertionSuccess();
+        std::ostringstream changed;
+        for (size_t k = 0; k < kRestoredCodes.size(); ++k)
+            if (now.values[k] != before.values[k])
+                changed << "\n  0x" << std::hex << std::uppercase << kRestoredCodes[k] << std::dec << " was "
+                        << before.values[k] << ", is " << now.values[k];
+        if (now.liveView != before.liveView)
+            changed << "\n  live view was " << (before.liveView ? "on, is off" : "off, is on");
+        return ::testing::AssertionFailure() << "not put back:" << changed.str();
     }
 };
 
@@ -95,26 +147,22 @@
             std::lock_guard<std::mutex> g(readMutex);
             read.clear();
         }
-        KVTCtrlTimelapse* t = new KVTCtrlTimelapse();
         Pane pane;
+        // After the pane, so that it is released before the pane goes, also on an early stop.
+        std::unique_ptr<KVTCtrlTimelapse, Released> owned(new KVTCtrlTimelapse());
+        KVTCtrlTimelapse* t = owned.get();
         t->SetTimeLapseCallBack(&Pane::call, &pane);
         t->RegisterSeries(true);
         t->SetTimeLapse(0, 0, 1, r.count);
         if (r.stopAfterFirst) {
-            ASSERT_TRUE(pane.waitFor(KVT_EVENTTYPE_INTERVAL_SHOOT_DONE));
+            ASSERT_TRUE(hears(pane, KVT_EVENTTYPE_INTERVAL_SHOOT_DONE)) << "images read: " << images().size();
             t->StopTimeLapse();
         }
-        ASSERT_TRUE(pane.waitFor(r.last));
+        ASSERT_TRUE(hears(pane, r.last)) << "images read: " << images().size();
         t->StopTimeLapse();
         EXPECT_EQ(t->GetEngine().GetTakenCount(), int32_t(r.images));
-        const std::vector<ReadImage> got = images();
-        ASSERT_EQ(got.size(), r.images);
-        for (const ReadImage& i : got) {
-            EXPECT_FALSE(i.served.empty());
-            EXPECT_EQ(i.bytes, i.served);
-        }
-        EXPECT_EQ(stateOf(sim.dev, kRestoredCodes), before);
-        t->Release();
+        ASSERT_NO_FATAL_FAILURE(checkImages(r.images));
+        EXPECT_TRUE(asBefore(before));
     }
 }
 
@@ -160,17 +208,13 @@
         }
         sim.dev.clearRecording();
         seq->StartBKTShoot();
-        ASSERT_TRUE(end.wait(++series));
+        ASSERT_TRUE(end.wait(++series)) << "shot counter: " << seq->GetShotCounter()
+                                        << ", images read: " << images().size();
         EXPECT_EQ(seq->GetShotCounter(), int(r.images));
         const std::vector<Shot> shots = shotsOf(sim.dev, {before.values[0], -1});
         EXPECT_EQ(shots, std::vector<Shot>(all.begin(), all.begin() + std::ptrdiff_t(r.images)));
-        const std::vector<ReadImage> got = images();
-        ASSERT_EQ(got.size(), r.images);
-        for (const ReadImage& i : got) {
-            EXPECT_FALSE(i.served.empty());
-            EXPECT_EQ(i.bytes, i.served);
-        }
-        EXPECT_EQ(stateOf(sim.dev, kRestoredCodes), before);
+        ASSERT_NO_FATAL_FAILURE(checkImages(r.images));
+        EXPECT_TRUE(asBefore(before));
     }
     std::lock_guard<std::mutex> g(readMutex);
     afterRead = nullptr;
@@ -214,7 +258,7 @@
     for (const std::vector<int64_t>& r : releasesWith(sim.dev, {kApertureCode}, {560})) apertures.push_back(r[0]);
     EXPECT_EQ(apertures, (std::vector<int64_t>{560, 400, 800}));
     EXPECT_EQ(writesOf(kApertureCode).back(), 560);
-    EXPECT_EQ(stateOf(sim.dev, kRestoredCodes), before);
+    EXPECT_TRUE(asBefore(before));
     // The series' first half press locked AF until its first shot; the panes read the camera
     // object's snapshot at the series' end, and it must not keep the lock of a fresh read
     // made meanwhile (no poll reports a change the poller never saw).
